A capture that breaks off partway through can pass for a complete one. When FFmpeg reports a read error, or fails while producing a picture, ReadVideoCapture stops quietly and returns a summary with too few decoded frames. The failures that do throw say what went wrong but not why. Every FFmpeg error during reading and decoding should throw std::runtime_error. Messages should keep their present wording, followed by FFmpeg's reason where it gives one, or by the offending pixel format. Failures after decoding starts should also state how many frames were already decoded. Intact captures must behave as before.

ReadVideoCapture drives three FFmpeg calls in a loop: av_read_frame, avcodec_send_packet and avcodec_receive_frame. Each of them uses negative return values for two different things, namely an ordinary state such as "no more input" and a real failure. Of the three, the present code treats a negative value as a failure only for avcodec_send_packet, and there only while packets are still being read.

The outer loop runs while av_read_frame returns a value of at least 0. At the end of the file the function returns AVERROR_EOF, which is negative, but an I/O error is negative too. Both leave the loop in the same way, after which the decoder is drained and the summary is returned. The header promises std::runtime_error when the file cannot be read, so a capture that becomes unreadable halfway breaks that promise.

takePictures has the same weakness. It loops while avcodec_receive_frame returns 0 and treats any other value as "none ready". FFmpeg documents AVERROR(EAGAIN) for a decoder that wants more input, AVERROR_EOF for one that is fully drained, and other negative codes for decoding errors. Those other codes are dropped today, and so is the result of the final avcodec_send_packet with a null packet.

Take a capture whose stream declares 5000 frames and whose disk returns EIO after 1200 of them. Today the caller gets a VideoCaptureInfo with declaredFrames 5000 and decodedFrames 1200, and no exception. The caller could compare the two counts, but declaredFrames is only what the file's header says, and the cause is lost in any case. With the change, the call throws a message that ends in "reading stops before the end of the file: Input/output error (decoded frames so far: 1200)", with the system's wording for EIO on Linux.

The second half of the problem is the text of the failures that already throw. A missing file and a file that is not a video both give "not a readable video file". FFmpeg knows the difference, and its return code is compared with 0 and then discarded. For a path caps/run.avi that does not exist, the message today is "caps/run.avi: not a readable video file". Afterwards it is the same text followed by ": No such file or directory". The same step helps av_find_best_stream, whose code distinguishes a file without a video stream from one whose decoder is missing from the FFmpeg build.

I put the translation of codes into a small helper, Reason, built on av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal and does not compile reliably as C++. av_strerror fills the buffer with a generic text even for a code it does not know, so the helper needs no fallback of its own. It requires libavutil/error.h, and AVERROR(EAGAIN) requires cerrno for the constant.

I considered building the reason into Fail by giving it an error code parameter. Some failures have no code, though: avcodec_alloc_context3 returns a null pointer, and a wrong pixel format is our own verdict and not FFmpeg's. Leaving Fail as it is and appending the reason at each call keeps those cases natural. The current wording stays at the front of every message, so a check that looks for the known phrase still finds it, while a check that compares the whole text would have to be adapted.

The decoder setup needs a slight restructuring, because one condition currently joins three steps with ||, and the code of the failing step is gone by the time Fail runs. I test the null context first and then keep the result of avcodec_parameters_to_context and avcodec_open2 in one variable. avcodec_open2 still runs only if the parameters were accepted, as the short-circuit guarantees today.

Once decoding has started, the reason alone does not locate the fault. The callback has usually received frames by then, and a whole capture is too large to hold in memory, so knowing roughly where to look matters. info.decodedFrames is already maintained and says exactly that. A local failReading lambda appends it to the message, so the four kinds of FFmpeg failure and the pixel format failure all report the position in the same form. The count goes up after onFrame returns, so it never includes a frame whose callback threw.

The pixel format check deserves a better message as well. ToFrame copies two bytes a pixel, so rejecting anything but AV_PIX_FMT_RGB565LE stays right, and the header also says that only 16-bit video is accepted. But "video frames that are not RGB565" leaves open what they are. A palette capture will now read "video frames that are not RGB565: pal8 (decoded frames so far: 0)". av_get_pix_fmt_name can return null for a value it does not know, so in that case the number is printed instead. I do not add conversions from other formats, because the documented contract rules them out.

The end states need care, since being too strict would reject good files. In takePictures both AVERROR(EAGAIN) and AVERROR_EOF count as a normal stop, because the same lambda serves the packet loop and the final drain. For the null packet I also tolerate AVERROR_EOF, which FFmpeg returns when the decoder has been flushed already. That result is ignored today and says nothing about damage, so it should not become a new failure.

There is one difference in order to be aware of. On a read error, the present code still drains the decoder and may hand over a last picture. The new code throws before draining. ZMBV probably holds nothing back, since each packet gives its picture at once, and for a capture that is about to be rejected the missing tail hardly matters. Throwing at the point of failure is easier to follow than draining first and remembering the error.

For intact captures nothing changes: onFrame gets the same frames in the same order, and the summary holds the same numbers. bars_capture_test.cpp passes a path and a lambda and keeps the returned info, and that call compiles and works as it does now. A truncated AVI is a borderline case. The demuxer probably reports a plain end of file there, in which case the short count remains the only sign, and this change does not claim to detect it.

A test should pin down that a missing path throws and that the message holds both "not a readable video file" and something after it. A text file renamed to .avi should throw too. For the loop, a capture with a damaged packet in the middle is the practical case: the exception should state a count equal to the number of callback calls. A genuine I/O error is hard to provoke portably, so that branch probably has to rest on review. The existing test on a real capture covers the good path.

@@ -2,14 +2,17 @@
  * Decodes the video stream of a capture file with FFmpeg and hands each picture to a callback as a
  * tightly packed RGB565 frame. The container yields packets, those of the chosen stream go to the
  * decoder, and finished pictures are drained after each one and once more at the end. The callback
- * runs during reading, so frames arrive before the summary is returned. A build without FFmpeg has
- * the same function, but it throws.
+ * runs during reading, so frames arrive before the summary is returned. Only FFmpeg's own end-of-file
+ * code counts as the end of a capture: any other error throws, with FFmpeg's reason and, once
+ * decoding has begun, the number of frames decoded until then. A build without FFmpeg has the same
+ * function, but it throws.
  */
 #include "tests/dos/video_capture.h"
 
 #include <stdexcept>
 
 #if QVN_VIDEO_CAPTURES_READABLE
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +20,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -43,6 +48,21 @@
     throw std::runtime_error(path.string() + ": " + what);
 }
 
+// FFmpeg's text for one of its negative return codes. av_strerror writes a generic text for a code
+// it does not know, so the result is never empty.
+std::string Reason(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// FFmpeg's name of a pixel format, such as "pal8", or its number when it has no name.
+std::string PixelFormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (name == nullptr) return "pixel format " + std::to_string(format);
+    return name;
+}
+
 Rgb565Frame ToFrame(const AVFrame& picture) {
     Rgb565Frame frame;
     frame.width = picture.width;
@@ -63,22 +83,25 @@
 VideoCaptureInfo ReadVideoCapture(const std::filesystem::path& path,
                                   const std::function<void(const Rgb565Frame&)>& onFrame) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) Fail(path, "not a readable video file");
+    const int openResult = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (openResult < 0) Fail(path, "not a readable video file: " + Reason(openResult));
     // Ownership is taken only after a successful open, as avformat_open_input frees the context
     // itself on failure.
     const std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) Fail(path, "no stream information");
+    const int infoResult = avformat_find_stream_info(format.get(), nullptr);
+    if (infoResult < 0) Fail(path, "no stream information: " + Reason(infoResult));
     const AVCodec* codec = nullptr;
     // Also selects the decoder, which is why `codec` is checked along with the index.
     const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (streamIndex < 0 || codec == nullptr) Fail(path, "no video stream that FFmpeg can decode");
+    if (streamIndex < 0) Fail(path, "no video stream that FFmpeg can decode: " + Reason(streamIndex));
+    if (codec == nullptr) Fail(path, "no video stream that FFmpeg can decode");
     const AVStream* stream = format->streams[streamIndex];
 
     const std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        Fail(path, "the video decoder does not open");
-    }
+    if (!decoder) Fail(path, "the video decoder does not open");
+    int decoderResult = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (decoderResult >= 0) decoderResult = avcodec_open2(decoder.get(), codec, nullptr);
+    if (decoderResult < 0) Fail(path, "the video decoder does not open: " + Reason(decoderResult));
     VideoCaptureInfo info;
     // A zero numerator means the average rate is unknown, so the stream's base rate is used
     // instead.
@@ -87,28 +110,50 @@
 
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFreer> picture(av_frame_alloc());
+    // From here on onFrame may already have had frames, so a failure also says how many were
+    // decoded, which tells where in the capture to look.
+    const auto failReading = [&](const std::string& what) {
+        Fail(path, what + " (decoded frames so far: " + std::to_string(info.decodedFrames) + ")");
+    };
     // One packet may yield no picture or several, so this loops until the decoder has none ready.
     const auto takePictures = [&] {
-        while (avcodec_receive_frame(decoder.get(), picture.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), picture.get())) == 0) {
             // ToFrame copies two bytes a pixel from a single plane, so another format would be
             // misread.
-            if (picture->format != AV_PIX_FMT_RGB565LE) Fail(path, "video frames that are not RGB565");
+            if (picture->format != AV_PIX_FMT_RGB565LE) {
+                failReading("video frames that are not RGB565: " + PixelFormatName(picture->format));
+            }
             onFrame(ToFrame(*picture));
             ++info.decodedFrames;
             av_frame_unref(picture.get());
         }
+        // EAGAIN asks for the next packet and AVERROR_EOF ends the draining. Any other code means
+        // that a picture was lost.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            failReading("a video frame that does not decode: " + Reason(received));
+        }
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         const bool video = packet->stream_index == streamIndex;
         const int sent = video ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
         // Released before the result is checked, for packets of other streams too, since the same
         // packet object is reused for the next read.
         av_packet_unref(packet.get());
-        if (sent < 0) Fail(path, "a video packet that does not decode");
+        if (sent < 0) failReading("a video packet that does not decode: " + Reason(sent));
         if (video) takePictures();
     }
+    // A read error ends the loop just as the end of the file does, and must not pass for it.
+    if (readResult != AVERROR_EOF) {
+        failReading("reading stops before the end of the file: " + Reason(readResult));
+    }
     // The null packet switches the decoder to draining, so it must come after the last real one.
-    avcodec_send_packet(decoder.get(), nullptr);  // what the decoder still holds
+    // AVERROR_EOF only says that the decoder was draining already.
+    const int drained = avcodec_send_packet(decoder.get(), nullptr);  // what the decoder still holds
+    if (drained < 0 && drained != AVERROR_EOF) {
+        failReading("the last video frames do not decode: " + Reason(drained));
+    }
     takePictures();
     return info;
 }
